Maps are looked up strictly as the given name plus ".xml". A battle, tutorial world or map change whose name already ends in ".xml" ends up asking for a file with the extension doubled. Where file names are case-sensitive, a name that differs from the file in capital letters also fails.

Please let map names work with or without the extension, and let them differ from the file in the case of ASCII letters. A name that matches exactly must still win, and the log should say when another spelling was accepted. If no map matches, the error should not show a doubled extension.

There are four places where a map name becomes a file name, and all of them handle the extension mechanically. `startTutorial`, `loadMap` and `changeMap` append `MAP_EXTENSION` to whatever they receive. `startBattleMap` goes the other way when no battle was chosen: it cuts the extension off the first listed file, so that `loadMap` can append it again. Nothing at these places checks whether the name already carries the extension.

That makes the accepted spelling narrower than it needs to be. The names come from several sources: `launchWorldFile`, which is filled before the game starts, and `pendingMapName`, which a gate or another map change request sets. People probably type many of these by hand in map data. Writing the file name as it appears in the folder is a natural slip, and so is getting a capital letter wrong on a system that does not care about case.

Take a map change to "02-Gate.xml" in a folder that holds "02-Gate.xml". At present `changeMap` asks `readGameFile` for "02-Gate.xml.xml". That file does not exist, so the call should throw, and the catch in `changeMap` handles it as a failed change. With the new lookup, "02-Gate.xml" plus the extension is not found, the extension comes off, "02-Gate" matches, and `readGameFile` gets "02-Gate.xml".

The second example is a battle named "palmring" whose file is "PalmRing.xml". On a case-sensitive file system `loadMap` asks for "palmring.xml" today and finds nothing. With the new lookup neither the given name nor the stripped name exists, so the folder is searched with both sides in lower case, and "PalmRing" is returned. On a case-insensitive file system the first check already succeeds, and the name stays as it was given.

I want one lookup that answers a map name without its extension, because that is the form this code already passes around. `loadMap` hands a map name on to `loadMapDocument`, and so does `changeMap`. If the lookup answered a complete file name instead, `loadMapDocument` would have to take something different from what it takes now. Keeping the same form limits the change to the points where a name enters.

The order of the checks protects what works today. `findMapName` first tries the name exactly as given plus the extension, and returns it untouched if that file exists. Even a file oddly called "arena.xml.xml", asked for as "arena.xml", is therefore still found as before. Only after that does it strip the extension, and only after that does it ignore case. A correct name costs one extra file check and never causes the folder to be listed.

Two files can differ only in case on a case-sensitive system. If neither is spelled like the request, the choice should not depend on the order in which the folder is listed. I therefore take the name that sorts first among the matches, so a request for "ARENA" gives "Arena" rather than "arena" when both files exist. Each candidate must also exist with the exact lower-case extension, because the caller appends `MAP_EXTENSION` in that form.

For the search I reuse `listFiles` with `MAP_EXTENSION`, which `startBattleMap` already calls to pick its first map, rather than walking the directory by hand. I do not know from here how `listFiles` treats a folder that does not exist, so I check `is_directory` first and answer an empty name if it is not one. A missing folder should then lead to the usual complaint about the missing map, not to a different error raised by the listing.

When nothing matches, the lookup returns the stripped name instead of failing by itself, and `readGameFile` stays the one place that reports a missing file. For an unknown map "foo" the requested path is the same as today. For an unknown "foo.xml" the path now ends in "foo.xml" rather than "foo.xml.xml", which is what the player should read. This is the one change a caller would notice in a case that still fails.

In `changeMap` I store the result back into `pendingMapName`, inside the existing `try`. Later in that function the same member is passed to `loadMapDocument`, so the name used for reading and the name recorded afterwards have to agree. Doing it inside the `try` also means that an exception from listing the folder is treated like any other unusable map. In `loadMap` a local name does the same job, since the parameter is const.

Accepting a loose spelling silently would hide mistakes in map data, which might then only surface on another machine. `findMapName` therefore logs the wanted name, the name it found and the folder whenever the two names differ. It stays in the log and does not become an on-screen notice, because the player can do nothing about it and the game carries on normally. Case folding goes through `std::tolower` byte by byte, so accented letters in UTF-8 names still have to match exactly, which seems enough for map file names.

A test should load a scratch map through `loadMap` by its plain name, with ".xml" and with ".XML", and check that all three succeed. On a case-sensitive file system it should also load a name with different capitals, and cover two files that differ only in case, both with an exact request and with one that matches neither. An unknown name with the extension should give a message containing the single ".xml", and a folder that does not exist should still throw. A map change by file name is worth one case too, because it takes its own path through `pendingMapName`.

@@ -1,6 +1,7 @@
 #include "game/GameState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +82,62 @@
     {
         throw std::runtime_error(std::string("The ") + what + " file " + path + " could not be read: " + e.what());
     }
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool mapFileExists(const std::string& directory, const std::string& mapName)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(joinPath(directory, mapName + MAP_EXTENSION), error);
+}
+
+// The name less a map extension at its end, in whatever case that is written.
+std::string withoutMapExtension(const std::string& name)
+{
+    const std::string extension = MAP_EXTENSION;
+    if (name.size() < extension.size() || lowerCase(name.substr(name.size() - extension.size())) != extension)
+        return name;
+    return name.substr(0, name.size() - extension.size());
+}
+
+// The map of the folder whose name differs from the wanted one in case only; of several the first in
+// sorting order, "" when there is none.
+std::string findMapNameIgnoringCase(const std::string& directory, const std::string& wanted)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return std::string();
+    const std::string lowered = lowerCase(wanted);
+    std::string found;
+    for (const std::string& file : listFiles(directory, MAP_EXTENSION))
+    {
+        const std::string name = withoutMapExtension(file);
+        if (lowerCase(name) == lowered && (found.empty() || name < found) && mapFileExists(directory, name))
+            found = name;
+    }
+    return found;
+}
+
+// The name, without extension, of the map file meant by `wanted`: the exact name first, then the name
+// given with its extension, then one written in another case. When no file matches, the wanted name
+// without extension, for the reader to report.
+std::string findMapName(const std::string& directory, const std::string& wanted)
+{
+    if (mapFileExists(directory, wanted))
+        return wanted;
+    const std::string plain = withoutMapExtension(wanted);
+    const std::string found =
+        mapFileExists(directory, plain) ? plain : findMapNameIgnoringCase(directory, plain);
+    if (found.empty())
+        return plain;
+    logMessage("GameState: map \"" + wanted + "\" found as \"" + found + "\" in " + directory);
+    return found;
 }
 
 } // namespace
@@ -400,7 +457,7 @@
     setLoadingProgress(0.3f);
     const OgreFramework& framework = OgreFramework::getSingleton();
     const std::string directory = gameModeDataDirectory(LAUNCH_TUTORIAL);
-    const std::string name = framework.launchWorldFile + MAP_EXTENSION;
+    const std::string name = findMapName(directory, framework.launchWorldFile) + MAP_EXTENSION;
     std::vector<char> buffer;
     XmlDocument document;
     readGameFile(document, buffer, directory, name, "tutorial");
@@ -423,7 +480,7 @@
         // Started without a battle (from the command line): the first map of the folder.
         const std::vector<std::string> maps = listFiles(directory, MAP_EXTENSION);
         if (!maps.empty())
-            mapName = maps.front().substr(0, maps.front().size() - std::string(MAP_EXTENSION).size());
+            mapName = withoutMapExtension(maps.front());
         logMessage("GameState: no battle map chosen in " + directory + "; loading \"" + mapName + "\"");
     }
     loadMap(directory, mapName);
@@ -436,9 +493,10 @@
 {
     std::vector<char> buffer;
     XmlDocument document;
-    readGameFile(document, buffer, directory, mapName + MAP_EXTENSION, "map");
+    const std::string foundName = findMapName(directory, mapName);
+    readGameFile(document, buffer, directory, foundName + MAP_EXTENSION, "map");
     std::unique_ptr<ResearchManager> research = readMapResearch(document, directory);
-    loadMapDocument(document, directory, mapName, std::move(research));
+    loadMapDocument(document, directory, foundName, std::move(research));
 }
 
 std::unique_ptr<ResearchManager> GameState::readMapResearch(XmlDocument& document, const std::string& directory) const
@@ -753,6 +811,8 @@
     std::unique_ptr<ResearchManager> research;
     try
     {
+        // From here on the map goes by the name of its file, however the request spelled it.
+        pendingMapName = findMapName(directory, pendingMapName);
         readGameFile(document, buffer, directory, pendingMapName + MAP_EXTENSION, "map");
         research = readMapResearch(document, directory);
     }
